Corner sharing is the busiest part of reading an OBJ mesh, yet its exact results are tested on handwritten meshes of at most seven vertices. A faster lookup that goes wrong once it holds thousands of corners could pass those cases. Please cover large meshes: shared corners, repeated list values, two sides that differ only in their normal, and a face with many corners. The generated mesh test also runs a separate assertion for each index, which is wasted work on big files. Make that check cheap without weakening it; a failure may report the largest index instead of the first bad one.

The work in an OBJ reader grows with the number of face corners. Each corner has to be matched against the vertices made so far, because corners equal in all eight floats share one vertex. That matching is the hot path of `readObj`, and it is the code someone would change first to make loading faster. Before that happens, the tests should be able to tell a correct fast lookup from a broken one.

The sharing tests cannot do that well today. The `twins` case ends with two vertices and the indices 0, 0, 1, and the pentagon case uses five corners. These cases pin down the rule, but they barely exercise a table. A lookup that loses entries when it grows, or that treats two corners with the same hash as equal, could give the right answer on inputs this small.

The second weakness is in the test that reads the generated files. After checking that the index count is a multiple of three, it loops over `mesh.indices` and runs `ASSERT_LT(index, mesh.vertices.size())` for each one. Every pass goes through the assertion machinery and builds a result object, although the question is a single one: does any index reach past the vertex list?

The largest index answers that question completely. If the maximum is below the vertex count, all the others are too, and if any index is out of range, the maximum is as well. So `largestIndex` makes one plain pass with `std::max_element`, and one assertion follows. For a mesh with 24576 indices, the present loop evaluates 24576 assertions, while the new line evaluates one.

The failure text does change a little. Take the indices 0, 5, 9 with four vertices: the loop stops at 5 and reports it, whereas the new check reports 9. Both fail, and the trace still names the file. I keep `ASSERT_LT` rather than `EXPECT_LT`, so a bad mesh still ends the test at that point, as it does now.

An empty index list needs care, because dereferencing the result of `std::max_element` on an empty range is undefined. The present loop simply does nothing in that case. `largestIndex` therefore returns 0 when there are no indices, which passes whenever the mesh has vertices. A mesh without vertices already fails the `EXPECT_FALSE` just above, so the extra failure there hides nothing.

For the large cases I build the text in the test instead of storing a file. `gridText` writes a flat grid of 64 by 64 quads, with one `v` and one `vt` line for each of the 65 by 65 points. That gives 4225 distinct points and 24576 indices, since each quad becomes two triangles. An interior point is used by four quads, so most corners have to find an existing vertex.

I considered a grid with more than 65536 vertices, which would also catch indices squeezed into 16 bits. I decide against it because the cost of the current lookup still has to be checked. If it is a linear search, such a grid would take billions of comparisons, while 16384 corners against at most 4225 vertices stays modest in either case. For the same reason I add no time limit: a wall-clock threshold depends on the machine and the build type, and it would fail for reasons unrelated to the reader.

Counting vertices is not enough by itself, because a wrong lookup could produce the right number and still join the wrong corners. The grid test therefore follows each index to its vertex and compares the position with the one the quad should have. For the first quad the expected fan is (0,0), (1,0), (1,1), then (1,1), (0,1), (0,0), all at z = 0. Mismatches are counted in a plain variable and asserted once, so this test does not repeat the cost I am removing elsewhere.

The `twins` case shows that equal values under different list indices are still one vertex, and that rule deserves the same scale. `looseGridText` writes four fresh `v` and `vt` lines for every quad, so 16384 positions describe the same 4225 points. A lookup keyed on the three list indices would be tempting for speed, but it would give 16384 vertices here. The correct result has 4225 vertices and exactly the same indices as the shared grid, because both texts use the points in the same order.

The other direction matters as well: corners that differ only in their normal must stay apart. With two normals, `gridText` writes all the front faces and then the same faces again with normal 2. The result should have 8450 vertices, and each index in the second half should equal its counterpart in the first half plus 4225. A lookup that ignored the normal would stop at 4225 vertices, and the size assertion would fail before the index loop runs.

That offset relies on vertices being numbered in order of first use. The handwritten cases already expect such numbering, as the 0, 0, 1 of `twins` shows, so the large tests ask for nothing new. I also check the normal of the first and the last vertex, because these belong to the front and the back side respectively.

The fan loop gets a longer input too. The pentagon pins the pattern (0,1,2), (2,3,0), (3,4,0), and a face with 64 corners should continue it through (62,63,0), which makes 62 triangles. The expected list is built from the same rule in a short loop. This guards against a rewrite that parses corners into a small fixed buffer, which five corners might never overflow.

All coordinates in the generated text are small non-negative integers. They are exact as floats, so equality comparisons are safe and the awkward question of 0 against -0 does not arise in the positions. The log is checked to be empty for the grid texts that cover sharing, since a skipped face would otherwise show up only as a confusing count. The comment at the top of the file gains a mention of the large meshes so that it still describes what is covered.

@@ -2,14 +2,15 @@
  * Tests the OBJ text reader, which turns v, vt and vn lists plus f lines into a MeshData of
  * vertices and triangle indices, writing warnings to an output stream. The parse helper runs a
  * string through readObj and can hand back the log, and QUAD supplies the lists most faces index
- * into. The tests cover fan triangulation, when corners share a vertex, lines that are skipped or
- * warned about, malformed faces and numbers, a missing file, and every mesh file named in
- * meshFiles.
+ * into, while the grid helpers write meshes of thousands of vertices. The tests cover fan
+ * triangulation, when corners share a vertex in small and large meshes, lines that are skipped or
+ * warned about, malformed faces and numbers, a missing file, and every mesh file in meshFiles.
  */
 #include "render/ObjReader.h"
 #include "render/MeshTable.h"
 #include "render/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +34,59 @@
 const char* const QUAD = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                          "vn 0 0 1\nvn 0 0 -1\n";
+
+// The grids have 64 quads along each side. Their 4225 points fill the corner lookup far beyond the
+// handwritten meshes, yet even a slow lookup gets through them quickly.
+constexpr int GRID_SIDE = 64;
+constexpr size_t GRID_POINTS = (GRID_SIDE + 1) * (GRID_SIDE + 1);
+constexpr size_t GRID_INDICES = GRID_SIDE * GRID_SIDE * 6;
+
+// Writes a flat grid with one v and one vt line per point. All faces are written once for each of
+// the first `normals` normals, so 2 gives a front side followed by a back side.
+std::string gridText(int normals)
+{
+    const int points = GRID_SIDE + 1;
+    std::ostringstream out;
+    out << "vn 0 0 1\nvn 0 0 -1\n";
+    for (int row = 0; row < points; ++row)
+        for (int column = 0; column < points; ++column)
+            out << "v " << column << ' ' << row << " 0\nvt " << column << ' ' << row << '\n';
+    for (int normal = 1; normal <= normals; ++normal)
+        for (int quad = 0; quad < GRID_SIDE * GRID_SIDE; ++quad) {
+            const int first = quad / GRID_SIDE * points + quad % GRID_SIDE + 1;
+            out << 'f';
+            for (int corner : { first, first + 1, first + points + 1, first + points })
+                out << ' ' << corner << '/' << corner << '/' << normal;
+            out << '\n';
+        }
+    return out.str();
+}
+
+// Writes the front side of the same grid, but every quad brings its own four v and vt lines.
+std::string looseGridText()
+{
+    std::ostringstream out;
+    out << "vn 0 0 1\n";
+    for (int quad = 0; quad < GRID_SIDE * GRID_SIDE; ++quad) {
+        const int x = quad % GRID_SIDE;
+        const int y = quad / GRID_SIDE;
+        const int corners[4][2] = { { x, y }, { x + 1, y }, { x + 1, y + 1 }, { x, y + 1 } };
+        for (const auto& c : corners)
+            out << "v " << c[0] << ' ' << c[1] << " 0\nvt " << c[0] << ' ' << c[1] << '\n';
+        out << 'f';
+        for (int index = quad * 4 + 1; index <= quad * 4 + 4; ++index)
+            out << ' ' << index << '/' << index << "/1";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Returns the largest index, or 0 without triangles. Comparing it with the vertex count checks
+// every index with a single assertion.
+uint32_t largestIndex(const MeshData& mesh)
+{
+    return mesh.indices.empty() ? 0u : *std::max_element(mesh.indices.begin(), mesh.indices.end());
+}
 
 } // namespace
 
@@ -56,6 +110,19 @@
     // For five corners the fan gives (0,1,2), then (2,3,0), then (3,4,0). After the first
     // triangle, each new triangle is the previous last corner, the next corner, then corner 0.
     EXPECT_EQ(pentagon.indices, (std::vector<uint32_t> { 0, 1, 2, 2, 3, 0, 3, 4, 0 }));
+
+    // A face with 64 corners continues the same pattern up to (62,63,0).
+    const uint32_t corners = 64;
+    std::string lists = "vt 0 0\nvn 0 0 1\n";
+    std::string face = "f";
+    for (uint32_t i = 1; i <= corners; ++i) {
+        lists += "v " + std::to_string(i) + " 0 0\n";
+        face += " " + std::to_string(i) + "/1/1";
+    }
+    std::vector<uint32_t> fan { 0, 1, 2 };
+    for (uint32_t i = 2; i + 1 < corners; ++i)
+        fan.insert(fan.end(), { i, i + 1, 0 });
+    EXPECT_EQ(parse(lists + face + "\n").indices, fan);
 }
 
 TEST(ObjReaderTest, CornersShareAVertexOnlyWhenAllEightFloatsMatch)
@@ -78,6 +145,49 @@
     // corners map to vertex 0.
     EXPECT_EQ(twins.vertices.size(), 2u);
     EXPECT_EQ(twins.indices, (std::vector<uint32_t> { 0, 0, 1 }));
+}
+
+TEST(ObjReaderTest, LargeGridsKeepOneVertexPerPoint)
+{
+    std::string log;
+    MeshData shared = parse(gridText(1), &log);
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(shared.vertices.size(), GRID_POINTS);
+    ASSERT_EQ(shared.indices.size(), GRID_INDICES);
+    ASSERT_LT(largestIndex(shared), shared.vertices.size());
+    // Each index must lead to the position its quad asks for. Mismatches are counted and asserted
+    // once, which keeps the loop cheap.
+    size_t wrong = 0;
+    for (size_t i = 0; i < GRID_INDICES; ++i) {
+        const size_t quad = i / 6;
+        const float x = static_cast<float>(quad % GRID_SIDE);
+        const float y = static_cast<float>(quad / GRID_SIDE);
+        const glm::vec2 fan[] = { { x, y }, { x + 1, y }, { x + 1, y + 1 }, { x + 1, y + 1 }, { x, y + 1 }, { x, y } };
+        if (shared.vertices[shared.indices[i]].position != glm::vec3(fan[i % 6], 0.0f))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // Repeated list values change neither the vertices nor their order of first use.
+    MeshData loose = parse(looseGridText(), &log);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(loose.vertices.size(), GRID_POINTS);
+    EXPECT_EQ(loose.indices, shared.indices);
+}
+
+TEST(ObjReaderTest, LargeGridsKeepTheirTwoSidesApart)
+{
+    MeshData mesh = parse(gridText(2));
+    ASSERT_EQ(mesh.vertices.size(), 2 * GRID_POINTS);
+    ASSERT_EQ(mesh.indices.size(), 2 * GRID_INDICES);
+    // The back side repeats the front faces with normal 2, so its vertices follow in the same order.
+    size_t wrong = 0;
+    for (size_t i = 0; i < GRID_INDICES; ++i)
+        if (mesh.indices[GRID_INDICES + i] != mesh.indices[i] + GRID_POINTS)
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(mesh.vertices.front().normal, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mesh.vertices.back().normal, glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST(ObjReaderTest, CommentsObjectsAndSmoothingAreSkippedAndOtherWordsWarned)
@@ -182,7 +292,6 @@
         EXPECT_FALSE(mesh.vertices.empty());
         // A sound mesh has whole triangles and no index past the vertex list.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (uint32_t index : mesh.indices)
-            ASSERT_LT(index, mesh.vertices.size());
-    }
-}
+        ASSERT_LT(largestIndex(mesh), mesh.vertices.size());
+    }
+}
